The rule for what happens when a voice reaches the end of its clip is written out twice in `MixVoice`, once for clips at the mixer's rate and once for clips at another rate. The second copy also leaves its nested loops by re-testing `finished`. The rule should be stated once and be easy to follow on both paths, with the audio output unchanged.

`MixVoice` has two loops, and each moves the voice's read position itself. The branch for `v.step == 1.0` increments `v.pos` once per output frame. The other branch adds `v.step` to `v.frac` and increments `v.pos` once for each whole sample that `v.frac` has accumulated. Both then apply the same rule: if `v.pos` has reached `v.length`, a looping voice goes back to 0, and any other voice sets `v.finished` and stops. That rule is a nested `if` with a `break`, copied in full, so a future change to how loops or endings work has to be made twice.

The resampling copy is also harder to read, because its `break` leaves only the `while` loop. The output loop has to be stopped by a second test, `if (v.finished) break;`, which uses a field of the voice as a signal between two loops. A reader has to connect the two to see that running out of samples ends the mixing of that voice for the buffer.

I will put the rule in a small inline helper, `NextSample`, which advances `pos` by one, wraps or sets `finished`, and returns whether the voice still has a sample to read. Both loops then return from `MixVoice` when it answers false. Returning is equivalent to the present breaks, since neither branch does any work after its loop. I considered folding the two loops into one that always interpolates, but that would put the `frac` arithmetic on every clip at the mixer's own rate, and the separate branch exists to avoid that. A `goto` or an extra local flag would fix the nested exit but leave the rule duplicated.

The values have to come out the same. Take a clip of length 3 with `pos` at 2 and `step` 1: without `loop`, the present code leaves `pos` at 3 with `finished` set, and with `loop` it leaves `pos` at 0; the helper does the same in both cases. On the other path, take length 4, `pos` 2, `frac` 0 and `step` 2.5 without `loop`. `frac` becomes 2.5, then 1.5 with `pos` 3, then 0.5 with `pos` 4, and the voice finishes there under both versions. With `loop`, the second advance wraps `pos` to 0 and mixing continues with `frac` 0.5. A looping clip of a single sample wraps on every advance, as it does today.

The one theoretical difference is a voice that enters with `finished` already set, because the old re-test would stop it after one output frame. `Render` probably skips such voices before it calls `MixVoice`, which I should confirm. No signature changes, so the SDL and web backends that call `Mixer::Render` are unaffected. The tests worth having render a short clip past its end, with and without `loop`, at the mixer's rate and at another one, and compare the samples around the boundary, including the silence after a clip that does not loop.

@@ -156,6 +156,18 @@
     return static_cast<float>(s[i]) * (1.f / 32768.f);
 }
 
+// Moves the voice on by one clip sample, wrapping to the start on loops. False when the clip
+// ran out; the voice is then finished.
+inline bool NextSample(DeviceVoice& v) {
+    if (++v.pos < v.length) return true;
+    if (!v.loop) {
+        v.finished = true;
+        return false;
+    }
+    v.pos = 0;
+    return true;
+}
+
 // Adds one voice into `out`, its level ramping from g by `step` a frame.
 template <typename T>
 void MixVoice(DeviceVoice& v, const T* data, float* out, size_t frames, float g, float step) {
@@ -165,13 +177,7 @@
             out[2 * i] += x;
             out[2 * i + 1] += x;
             g += step;
-            if (++v.pos >= v.length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.pos = 0;
-            }
+            if (!NextSample(v)) return;
         }
         return;
     }
@@ -186,15 +192,8 @@
         v.frac += v.step;
         while (v.frac >= 1) {
             v.frac -= 1;
-            if (++v.pos >= v.length) {
-                if (!v.loop) {
-                    v.finished = true;
-                    break;
-                }
-                v.pos = 0;
-            }
-        }
-        if (v.finished) break;
+            if (!NextSample(v)) return;
+        }
     }
 }
 
